zerv_mls_invite and zerv_mls_invite_full take only a bare key package. Other MLS implementations and key directories often hand one out inside an MLSMessage, the standard's own envelope, so the host has to strip that framing itself before it can invite the member. Both calls should accept a key package in either form. Bare key packages must keep working as they do today.

Both invite functions hand the host's bytes to the participant exactly as they arrive: the lambdas pass `kp` straight to `p.invite` and `p.invite_full`. The participant's own `key_package()` is documented as returning the bare encoding for an inviter, so the bare form is what the two calls are built around. RFC 9420 also defines an MLSMessage that carries a key package, which puts a two-byte protocol version and a two-byte wire format in front of it. Nothing in these functions recognises that framing, so the participant probably reads the wire format as a cipher suite and refuses the input.

The start of a wrapped package is 00 01 00 05, followed by the key package, whose own first bytes are 00 01. Given 00 01 00 05 00 01 00 01 and so on, the present code passes everything from the first 00 01. With the framing recognised, the participant receives the view that begins at the fifth byte, which is the bare package. An ordinary bare package such as 00 01 00 01 20 and so on has 1 where the wire format would be, not 5, so it goes through whole, as it does now.

Checking only the first four bytes would be ambiguous, because a bare package also opens with the version and then its cipher suite, and 5 is a registered suite number. I therefore also require the version to appear again right after the wire format. In a bare package that position holds the length of the init key: a suite 5 package has 40 85 there, which is not version 1. Only an empty init key could imitate the pattern, and such a package is not usable anyway. Input that does not match, including input too short to tell, is passed on untouched, so the participant still decides how to refuse it.

The unwrapping belongs inside the lambdas. There the bytes have already passed the range check, and the header promises that a range over 64 MiB is refused before it is read. Looking at the pointer before `with_participant` would break that promise. `TlsReader` already reads big-endian integers and marks itself failed on short input, so I prefer it to hand-written index checks. The result is a view into the host's bytes, used only during the call, so nothing is copied. The file needs the codec header for this, and I include it directly rather than rely on another header pulling it in.

A test should take the output of `zerv_mls_export_key_package`, put 00 01 00 05 in front of it, and check that both invite functions return a non-empty buffer whose Welcome the new member can accept. It should also cover the bare form, a lone four-byte prefix and an empty range, the last two still failing. The framing is removed once, so a package wrapped twice should still be refused. The public header's text for the two functions probably needs a matching sentence, which has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include "base/base64.h"
 #include "base/json_writer.h"
+#include "mls/engine/codec.h"
 #include "mls/participant.h"
 #include "stack-ffi/buffers.h"
 #include "stack-ffi/last_error.h"
@@ -48,6 +49,28 @@
     return ffi::kEmptyBuffer;
   }
   return ffi::to_buffer(*r);
+}
+
+// How an MLSMessage that carries a key package begins (RFC 9420, section 6): the protocol
+// version, then the wire format.
+constexpr uint16_t kProtocolVersion = 1;
+constexpr uint16_t kKeyPackageWireFormat = 5;
+
+// The key package inside an MLSMessage, as a view into the same bytes; any other input comes back
+// as it is, for the participant to judge. A bare key package begins with the version too, followed
+// by its cipher suite, which may be 5 as well. So the version must stand again behind the wire
+// format, where a bare key package has the length of its init key.
+ByteView bare_key_package(ByteView in) {
+  zerv::mls::TlsReader message(in);
+  const uint16_t version = message.u16();
+  const uint16_t wire_format = message.u16();
+  const ByteView inner = message.raw(message.remaining());
+  if (!message.ok() || version != kProtocolVersion || wire_format != kKeyPackageWireFormat) {
+    return in;
+  }
+  zerv::mls::TlsReader key_package(inner);
+  const uint16_t inner_version = key_package.u16();
+  return key_package.ok() && inner_version == kProtocolVersion ? inner : in;
 }
 
 // Returns whether r succeeded, and records its error message as the last error when it did not.
@@ -130,14 +153,17 @@
 ZERV_API ZervBuffer zerv_mls_invite(uint32_t mls, const uint8_t* key_package,
                                     size_t key_package_len) noexcept {
   return with_participant(mls, key_package, key_package_len, ffi::kEmptyBuffer,
-                          [](MlsParticipant& p, ByteView kp) { return buffer_or_error(p.invite(kp)); });
+                          [](MlsParticipant& p, ByteView kp) {
+                            return buffer_or_error(p.invite(bare_key_package(kp)));
+                          });
 }
 
 ZERV_API ZervBuffer zerv_mls_invite_full(uint32_t mls, const uint8_t* key_package,
                                          size_t key_package_len) noexcept {
-  return with_participant(
-      mls, key_package, key_package_len, ffi::kEmptyBuffer,
-      [](MlsParticipant& p, ByteView kp) { return buffer_or_error(p.invite_full(kp)); });
+  return with_participant(mls, key_package, key_package_len, ffi::kEmptyBuffer,
+                          [](MlsParticipant& p, ByteView kp) {
+                            return buffer_or_error(p.invite_full(bare_key_package(kp)));
+                          });
 }
 
 // The leaf index is passed on without a check here, so an index out of range is for the
